The menu tests say InitMenu overwrites whatever a text held, but a text that already is a menu should keep the slots it lists, and no check covers that. Also cover a single item released from a menu: its number stays in the text, its slot reads as empty, and its neighbours remain usable. Callers hold these texts for a long time, so both behaviours should be pinned down.

The InitMenu checks in MenuTextsAndLookups use only two inputs: the text "junk", which becomes "MENU", and a null pointer, which is refused. The comment above them says InitMenu overwrites whatever the text held. That contradicts the contract in toolkit/menus.h, where InitMenu answers true for a text that already is a menu and only turns other texts into "MENU". A version that cut every text back to the bare prefix would still satisfy these two checks, although it would drop the slot numbers of a filled menu.

I correct the comment so it speaks only of a text that is no menu, and I add a filled text. With "MENU" followed by slots 5 and 2, InitMenu should return true and leave all twelve bytes as they are, and SlotsOf should still answer 5 and then 2. I choose descending numbers so that the check also pins down display order, which an ascending pair could not tell apart from sorted output. "junk" followed by a slot number goes in as well: it carries four bytes that could be read as slot 5, but without the prefix SlotsOf should list nothing.

The second gap concerns ReleaseItem. It takes only a slot number, not a menu text, so it cannot remove the number from a text that lists it. A menu with Copy, Paste and Edit in slots 1, 2 and 3 therefore still lists all three after Paste is released, while slot 2 is no longer valid. The header promises empty texts and 0 for a slot that is not valid, so Caption and Shortcut should give "" and Flag should give 0, although Paste was added with the shortcut "CTRL+P" and flag 1. FindCommand for EditEdit must pass over the released slot and still answer slot 3. A second release of slot 2 has nothing to free and should be false.

I give this case a test of its own instead of extending MenuTextsAndLookups. That test ends by relying on its third item having taken slot 3, and releasing an item there would make the numbering harder to follow. In a separate test the slots start at 1, because the table probably starts out empty for each test of the fixture. I do not add a new item after the release, because the lowest free slot is handed out first: the new item would take slot 2, and the old text would then list it. That is a question of reuse and would blur what this test is about.

The test finishes with ReleaseMenu on the text that still lists the dead slot. It should return true because Copy and Edit are still there to be released, empty the text, and leave slot 3 invalid. This shows that a stale number in the middle does not stop the release of the items after it. Nothing but the tests has to change, since every expectation follows from the contract that the header already states.

@@ -86,10 +86,17 @@
   EXPECT_TRUE(tmenus::IsMenu("menu"));
   EXPECT_FALSE(tmenus::IsMenu("MEN"));
   std::string t = "junk";
-  // InitMenu overwrites whatever the text held with the bare prefix, and refuses a null text.
+  // InitMenu overwrites a text that is no menu with the bare prefix, and refuses a null text.
   EXPECT_TRUE(tmenus::InitMenu(&t));
   EXPECT_EQ(t, "MENU");
   EXPECT_FALSE(tmenus::InitMenu(nullptr));
+  // A text that already is a menu is accepted as it stands and keeps its slots in their order.
+  std::string filled = "MENU" + Slot(5) + Slot(2);
+  EXPECT_TRUE(tmenus::InitMenu(&filled));
+  EXPECT_EQ(filled, "MENU" + Slot(5) + Slot(2));
+  EXPECT_EQ(tmenus::SlotsOf(filled), (std::vector<int32_t>{5, 2}));
+  // Without the prefix the same bytes list nothing.
+  EXPECT_TRUE(tmenus::SlotsOf("junk" + Slot(5)).empty());
   // A trailing piece shorter than a slot number lists nothing.
   EXPECT_EQ(tmenus::SlotsOf("MENU" + Slot(5) + "ab"), std::vector<int32_t>{5});
 
@@ -108,6 +115,30 @@
   m().AddItem(&menu, "g", 1, 1, "", "not a picture");
   // The third item took slot 3.
   EXPECT_EQ(m().Glyph(3), "");
+}
+
+// ReleaseItem knows no menu text, so the text goes on listing the slot it freed; the slot reads
+// as empty and the items around it stay.
+TEST_F(Menus, AnItemReleasedOnItsOwnStaysListedAndReadsAsEmpty) {
+  std::string menu;
+  m().AddItem(&menu, "Copy", 1, EditCopy, "CTRL+C", "");
+  const int32_t paste = m().AddItem(&menu, "Paste", 1, EditPaste, "CTRL+P", "");
+  const int32_t edit = m().AddItem(&menu, "Edit", 1, EditEdit, "CTRL+E", "");
+  EXPECT_TRUE(m().ReleaseItem(paste));
+  EXPECT_EQ(menu, "MENU" + Slot(1) + Slot(2) + Slot(3));
+  EXPECT_FALSE(m().IsValidSlot(paste));
+  EXPECT_EQ(m().Caption(paste), "");
+  EXPECT_EQ(m().Shortcut(paste), "");
+  EXPECT_EQ(m().Flag(paste), 0);
+  // The item after the freed slot is still found.
+  EXPECT_EQ(m().FindCommand(menu, EditEdit), edit);
+  EXPECT_EQ(m().Caption(edit), "Edit");
+  // The slot is free already, so a second release does nothing.
+  EXPECT_FALSE(m().ReleaseItem(paste));
+  // Releasing the menu passes over the freed slot and frees the two that are left.
+  EXPECT_TRUE(m().ReleaseMenu(&menu));
+  EXPECT_TRUE(menu.empty());
+  EXPECT_FALSE(m().IsValidSlot(edit));
 }
 
 // The shortcut display text goes through the lookup, so it is shown in a fixture of its own
